The scan tests compare text listings only on standard output, and the HTML page only in a newly created file. A fault in the other destination, or in replacing a longer file from an earlier scan, would go unnoticed. Please check that text and HTML listings are byte-identical on standard output, in a new output file and over a longer existing one. Also check the HTML rows of both directories, the output file of a scan that goes over the limit, and that a missing directory or a usage error leaves an existing output file untouched.

The scan verb has two destinations, standard output and the file named by `--output`, and the tests divide the work between them by format. The design test reads `run(...).out` and never passes `--output`. The HTML test does the opposite: it passes `--output`, expects `result.out` to be empty and reads `page.html`. So neither format is compared across both destinations, although a user can combine them freely.

There is a second gap in the file case. `page.html` does not exist before the HTML test runs, so the test only covers creating a file. People who catalogue a disc again usually name the same output file, and then the program has to replace a listing that may be longer than the new one. If a writer overwrote the old bytes in place without shortening the file, the HTML test would still pass.

I know from the export writer's header that the command line is meant to write the same bytes to a file or to standard output, and that a file is replaced whole. The new checks therefore pin down documented behaviour and should pass with the program as it stands. They need no change outside the tests.

The same comparison is needed for several argument lists, so it belongs in the fixture. `CliScanTest` is at present a plain alias of `CliProgramTest`. I turn it into a class derived from `CliProgramTest`, which keeps the suite name and everything the tests inherit, and gives the scan helpers a home. Putting them in `CliProgramTest` itself would load other verbs' tests with something that only concerns scan.

The central helper is `listing`. It runs the arguments once to standard output, removes any previous output file, scans into a new file, and then scans over a file that holds the printed bytes plus one extra line. Both file contents must equal what was printed, and the helper returns the printed bytes. The caller then compares that value with its literal expectation, so a mistake shared by both destinations is still caught.

Take the saved designs `[{#D}]` and `<{3Tit}>`. Today the test only checks that standard output is `[1]\r\n<>\r\n<Bee & <i>>\r\n\r\n[2]\r\n<Ce>\r\n\r\n`. With `listing`, the file for the last run starts as those bytes followed by `left from an earlier listing\r\n`, and it must end up as exactly those bytes. A writer that leaves the old tail in place passes the present check and fails the new one.

Comparing two results has one trap: if both are empty, they are equal. `readFile` gives an empty array for a file that it cannot read, so a run that prints nothing and writes nothing would look consistent. `listing` therefore also requires the printed bytes not to be empty. It checks the exit code of each run as well, which the first comparison in the design test does not do today.

I add a text case with the designs `{#D} {TD}` and `{#F} {TF}` given as options. They are the program's defaults, but I do not want to rely on that, because the design test calls `SaveDesigns` and does not put the defaults back. If both tests share a process, a later test that assumes the defaults would depend on the order. With the options spelled out, the expected listing depends only on the tree.

The HTML test can be stricter while I am there. It now looks for the rows of directory 1 anywhere in the page and separately checks the closing tags, so the rows of directory 2 are not checked at all. If directory 2 were missing from the page, both conditions would still hold. I replace them with one `endsWith` that covers both directories and the closing tags, which implies the two old checks.

The values for directory 2 follow from the same designs. Its number gives `<b>2</b>`, and its one file is number 3 with the title `Ce`, so the row is `<td>&nbsp;3&nbsp;</td><td>&nbsp;Ce</td>`, followed by the separator row. The head of the page is still checked only by its first characters, because its full text is the business of the HTML export and not of this test.

Failures need the opposite guarantee. The missing-directory test shows that no output file is created, but that says nothing about a file that is already there. A program that truncated the file and then removed it on failure would pass. I add a helper that writes a known line to the output file, runs the failing arguments with `--output`, and checks that the line is still there. For `nowhere`, the exit code must be 1 and the stderr text must match that of the first run.

Usage errors get the same treatment in a list of their own. I do not append `--output` to each entry of `wrong`, because one of them fails precisely for lacking a value after `--output`, and the appended words would change which error it tests. The new list holds a missing directory, an unknown format, an unknown option, an extra argument, a value for `--store` and an unknown `--limits` choice. Each must exit with 2, and the log check that follows now covers these runs too.

The limit deserves a file check because such a scan succeeds and still has something to say. Standard output holds 501 empty file records and 500 separators, and the output file must hold the same 1001 line ends. If the warning were written among the records, this comparison would fail. I leave the stderr text of the file run unchecked, since the present lines do not settle it. The run with the saved choice `ListingLimits::None` also goes through `listing`, so its 504 and 503 line ends are checked in both destinations.

The cost is more process runs: `listing` starts the program three times where the tests used to start it once, and the saved-limit case walks the large tree each time. I accept that, because these runs exercise the real command line, which is the purpose of this suite. `SCOPED_TRACE` puts the arguments into any failure message, and the two file comparisons say which of them failed. The output file lies beside the tree and not inside it, so no listing can ever include it.

@@ -11,7 +11,50 @@
 using namespace Qt::StringLiterals;
 
 // The scan verb on its own: it never opens the database.
-using CliScanTest = CliProgramTest;
+class CliScanTest : public CliProgramTest {
+ protected:
+  // Beside the scanned tree, not inside it.
+  QString outputFile() const { return work + u"/listing.out"_s; }
+
+  ProgramRun runToFile(const QStringList& arguments) const {
+    return run(arguments + QStringList{u"--output"_s, outputFile()});
+  }
+
+  // What the output file holds after a scan that must succeed and print nothing.
+  QByteArray scanToFile(const QStringList& arguments) const {
+    const ProgramRun result = runToFile(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, QByteArray());
+    return readFile(outputFile());
+  }
+
+  // Scans to standard output, to a new file and over a longer existing file, checks that the
+  // three receive the same bytes, and returns them.
+  QByteArray listing(const QStringList& arguments) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ProgramRun printed = run(arguments);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+    // Two empty results would also be equal.
+    EXPECT_FALSE(printed.out.isEmpty());
+    QFile::remove(outputFile());
+    EXPECT_EQ(scanToFile(arguments), printed.out) << "in a new file";
+    // The old file is longer, so a tail left behind by the writer would show.
+    writeFile(outputFile(), printed.out + "left from an earlier listing\r\n");
+    EXPECT_EQ(scanToFile(arguments), printed.out) << "over an existing file";
+    return printed.out;
+  }
+
+  // Runs arguments that must fail, with --output naming an existing file, and checks that the
+  // file keeps its content.
+  ProgramRun failOverExistingFile(const QStringList& arguments) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QByteArray earlier = "an earlier listing\r\n";
+    writeFile(outputFile(), earlier);
+    const ProgramRun result = runToFile(arguments);
+    EXPECT_EQ(readFile(outputFile()), earlier);
+    return result;
+  }
+};
 
 TEST_F(CliScanTest, WritesTheTextExportOfTheSavedDesignsToStandardOutput) {
   // The relative "Tree" is resolved against the process's working directory, which is work.
@@ -48,36 +91,46 @@
   EXPECT_FALSE(QFile::exists(programFile("quillet.mdb")));
 }
 
+TEST_F(CliScanTest, WritesTheSameTextToStandardOutputAndToTheOutputFile) {
+  const QByteArray root = QFile::encodeName(tree);
+  // The designs are given as options, so the listing does not depend on the saved ones.
+  const QByteArray text = listing({u"scan"_s, tree, u"--dir-design"_s, u"{#D} {TD}"_s,
+                                   u"--file-design"_s, u"{#F} {TF}"_s});
+  EXPECT_EQ(text, "1 " + root + "\r\n1 A\r\n2 b\r\n\r\n2 " + root + "/Sub\r\n3 c\r\n\r\n");
+}
+
 TEST_F(CliScanTest, DesignOptionsOverrideTheSavedOnesWithoutSavingThem) {
   SaveDesigns({u"[{#D}]"_s, u"<{3Tit}>"_s});
   // The saved designs apply when no design option is given.
-  EXPECT_EQ(run({u"scan"_s, tree}).out, "[1]\r\n<>\r\n<Bee & <i>>\r\n\r\n[2]\r\n<Ce>\r\n\r\n");
+  EXPECT_EQ(listing({u"scan"_s, tree}), "[1]\r\n<>\r\n<Bee & <i>>\r\n\r\n[2]\r\n<Ce>\r\n\r\n");
   // An empty --dir-design drops the directory lines, and the = form of --file-design is accepted
   // too.
-  const ProgramRun result =
-      run({u"scan"_s, u"--dir-design"_s, QString(), tree, u"--file-design={3Yea}{TF}"_s});
-  EXPECT_EQ(result.out, "A\r\n1999b\r\n\r\nc\r\n\r\n");
+  EXPECT_EQ(
+      listing({u"scan"_s, u"--dir-design"_s, QString(), tree, u"--file-design={3Yea}{TF}"_s}),
+      "A\r\n1999b\r\n\r\nc\r\n\r\n");
   // The overrides were not saved: the stored designs are still the ones saved above.
   EXPECT_EQ(LoadSavedDesigns().directory, u"[{#D}]"_s);
   EXPECT_EQ(LoadSavedDesigns().file, u"<{3Tit}>"_s);
 }
 
 TEST_F(CliScanTest, WritesTheHtmlPageToTheOutputFile) {
-  const QString output = work + u"/page.html"_s;
-  const ProgramRun result =
-      run({u"scan"_s, tree, u"--format"_s, u"html"_s, u"--output"_s, output, u"--dir-design"_s,
-           u"<b>{#D}</b>"_s, u"--file-design"_s, u"{#F}{Tb}{3Tit}"_s});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, QByteArray());
-  const QByteArray page = readFile(output);
+  // Standard output receives the same page as the file.
+  const QByteArray page =
+      listing({u"scan"_s, tree, u"--format"_s, u"html"_s, u"--dir-design"_s, u"<b>{#D}</b>"_s,
+               u"--file-design"_s, u"{#F}{Tb}{3Tit}"_s});
   EXPECT_TRUE(page.startsWith("<!DOCTYPE HTML PUBLIC"));
-  // Title text is HTML-escaped inside the designed cells.
+  // Title text is HTML-escaped inside the designed cells, and the rows of both directories run
+  // up to the end of the table.
   EXPECT_TRUE(
-      page.contains("<tr><td>&nbsp;<b>1</b></td></tr>\r\n"
+      page.endsWith("<tr><td>&nbsp;<b>1</b></td></tr>\r\n"
                     "<tr><td>&nbsp;1&nbsp;</td><td>&nbsp;</td></tr>\r\n"
                     "<tr><td>&nbsp;2&nbsp;</td><td>&nbsp;Bee &amp; &lt;i&gt;</td></tr>\r\n"
-                    "<tr><td>&nbsp;</td></tr>\r\n"));
-  EXPECT_TRUE(page.endsWith("</table>\r\n</BODY></HTML>\r\n"));
+                    "<tr><td>&nbsp;</td></tr>\r\n"
+                    "<tr><td>&nbsp;<b>2</b></td></tr>\r\n"
+                    "<tr><td>&nbsp;3&nbsp;</td><td>&nbsp;Ce</td></tr>\r\n"
+                    "<tr><td>&nbsp;</td></tr>\r\n"
+                    "</table>\r\n</BODY></HTML>\r\n"))
+      << page.constData();
 }
 
 TEST_F(CliScanTest, MissingDirectoryFailsWithOneLineAndWritesNothing) {
@@ -89,6 +142,10 @@
   EXPECT_EQ(result.err, "quillet: no se puede leer el directorio " + QFile::encodeName(work) +
                             "/nowhere: no existe\n");
   EXPECT_FALSE(QFile::exists(output));
+  // The listing of an earlier scan survives the same failure.
+  const ProgramRun again = failOverExistingFile({u"scan"_s, u"nowhere"_s});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, result.err);
   // An empty log shows that the failure came before the scan logged anything.
   EXPECT_EQ(log(), QByteArray());
 }
@@ -118,6 +175,16 @@
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_TRUE(result.err.startsWith("quillet: ")) << result.err.constData();
   }
+  // A usage error beside a valid --output leaves the file that it names as it was.
+  const QList<QStringList> wrongWithOutput{{u"scan"_s},
+                                           {u"scan"_s, tree, u"--format"_s, u"pdf"_s},
+                                           {u"scan"_s, tree, u"--colour"_s},
+                                           {u"scan"_s, tree, u"other"_s},
+                                           {u"scan"_s, tree, u"--store=yes"_s},
+                                           {u"scan"_s, tree, u"--limits"_s, u"todo"_s}};
+  for (const QStringList& arguments : wrongWithOutput) {
+    EXPECT_EQ(failOverExistingFile(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
+  }
   EXPECT_EQ(run({u"escanea"_s}).err,
             "quillet: orden desconocida: escanea («quillet --help» muestra las órdenes)\n");
   // Usage errors happen before any logging.
@@ -160,6 +227,10 @@
   EXPECT_EQ(result.out, QByteArray("\r\n").repeated(501 + 500));
   // The log counts only the 500 directories inside the limit.
   EXPECT_TRUE(log().contains("Numero de Directorios: 500\r\n"));
+  // The output file receives the same records, without the warning among them.
+  EXPECT_EQ(scanToFile({u"scan"_s, tree, u"--dir-design"_s, QString(), u"--file-design"_s,
+                        QString()}),
+            QByteArray("\r\n").repeated(501 + 500));
 
   const ProgramRun whole = run({u"scan"_s, tree, u"--limits"_s, u"none"_s, u"--dir-design"_s,
                                 QString(), u"--file-design"_s, QString()});
@@ -179,7 +250,7 @@
   // The saved choice is none, so a scan without --limits lists everything.
   SaveProgramOptions(options);
   const QStringList emptyDesigns{u"--dir-design"_s, QString(), u"--file-design"_s, QString()};
-  EXPECT_EQ(run(QStringList{u"scan"_s, tree} + emptyDesigns).out,
+  EXPECT_EQ(listing(QStringList{u"scan"_s, tree} + emptyDesigns),
             QByteArray("\r\n").repeated(504 + 503));
   const ProgramRun classic =
       run(QStringList{u"scan"_s, tree, u"--limits=classic"_s} + emptyDesigns);
